`ViewInputs::clone` decides whether a frame is in a search at its start from the column mode in `RenderContext`, then works out the frame's own column set near its end. The settings that depend on the mode are scattered among plain copies, so it is hard to confirm that they agree with the mode the frame reports. Rewrite this part so that the frame's column set is settled once, the file, folder, error, path-matching and classification-column settings all follow it, and each rule can be read on its own. Every resulting value must stay as it is today.

`ViewInputs::clone` does two different jobs in one body. Most of its statements copy a field from `app` unchanged, while a few compute a value that depends on the mode: `show_files`, `show_folders`, `errors_only`, `match_path`, `column_mode` and `classification_column_shown`. The computed ones sit between plain copies such as `show_hidden` and `show_package_contents`, so a reader has to pick them out to learn what a search changes.

The more important weakness is that the mode is decided twice. A local `search` is taken from `app.column_mode` at the top, and it drives the three node switches and the path matching. Much later `in.column_mode` comes from `column_set_of(app.view_mode, app.column_mode)`, and the classification column follows that value. `ViewInputs::search_mode()` also reads `in.column_mode`, so drawing code asks the second decision while the switches were chosen by the first.

The two agree today, because `column_set_of` is documented to give Search whenever the column mode is Search, and otherwise Size in the duplicates view or the column mode itself. Nothing in `clone` shows this dependency, though. If the rule for column sets ever changed, a frame could report one mode and carry switches chosen for the other. I want to settle `in.column_mode` directly after `in` is created and let everything that depends on the mode read it from there.

With that in place, each derived rule can become a small function in an unnamed namespace. `settle_node_switches` handles files, folders and errors together, with one branch for a search and one for the other modes. That reads better than three separate conditional expressions, because the non-search branch states plainly that folders are on and the errors-only filter is off. `matches_paths` and `classification_listed` return one `bool` each, so `clone` assigns them like any other field.

I considered only moving the `column_mode` assignment up and leaving the conditions inline. That would remove the double decision, but the rules would still be mixed with the copies. I also considered new member functions on `ViewInputs`, but those need declarations in the header, and no other code has a use for them. File-local functions keep the public interface as it is, and `ViewInputs::search_mode()` already exists for the question they ask.

The order of statements now carries meaning: `settle_node_switches` reads `in.search_mode()`, and a default `ViewInputs` has `ColumnMode::Size`, so calling it before the column set is assigned would silently treat every frame as not searching. I therefore put the assignment first and say in a comment that the settings below depend on it. The plain copies are unaffected by the move, since `column_set_of` takes its two modes by value and writes nothing to `app`.

For path matching, take a search with `app.match_path` off. With the text "src/main", the present lines start from false, search the text for a separator and end with true; `matches_paths` passes its first test and finds the same separator, so it also returns true. With the text "main", both give false. If the user's switch is on, both give true without looking at the text. Outside a search, "src/main" leaves the switch's value alone in both, and a missing text is never dereferenced because the optional is tested before `find_first_of`.

For the columns, take the duplicates view with the column mode at Files. `column_set_of` gives Size, so the present lines look for `TreeColumnKind::Classification` in `app.column_lists.size`, not in the Files list. `classification_listed` receives `in.column_mode`, which is the same Size, and searches the same list. It has to be given the settled set and not `app.column_mode`, so I keep that warning in its comment. A set other than Size and Files still falls through to `advanced`.

No caller has to change, because `clone` keeps its signature and every field keeps its value. The existing tests already check the column set, the folder and errors-only switches, and path matching inside and outside a search, so they cover most of what could slip. A useful addition would be a case in which the Size and Files lists differ in whether they hold the classification column while the duplicates view is shown, since that pins down which mode the list is chosen by. Another would set `search_show_files` and `show_files` to opposite values and check `show_files` in both modes.

@@ -13,6 +13,41 @@
 
 namespace qv {
 
+namespace {
+
+// A search has switches of its own for files, folders and errors. Outside a search only files can
+// be hidden: folders stay on and the errors-only filter stays off.
+void settle_node_switches(ViewInputs& in, const RenderContext& app) {
+  if (in.search_mode()) {
+    in.show_files = app.search_show_files;
+    in.show_folders = app.search_show_folders;
+    in.errors_only = app.search_errors_only;
+  } else {
+    in.show_files = app.show_files;
+    in.show_folders = true;
+    in.errors_only = false;
+  }
+}
+
+// A separator in the text of a search turns path matching on: "src/main" is matched against paths,
+// while "main" leaves the user's setting as it is.
+bool matches_paths(const RenderContext& app, bool search) {
+  if (app.match_path) return true;
+  return search && app.search_text && app.search_text->find_first_of("/\\") != std::string::npos;
+}
+
+// Whether the visible columns of `set` hold the classification column. `set` is the settled column
+// set, which may differ from the mode in app; sets other than Size and Files share the advanced list.
+bool classification_listed(const ColumnVisibility& lists, ColumnMode set) {
+  const ColumnCodes& visible = set == ColumnMode::Size    ? lists.size
+                               : set == ColumnMode::Files ? lists.files
+                                                          : lists.advanced;
+  return std::find(visible.begin(), visible.end(), static_cast<uint8_t>(TreeColumnKind::Classification)) !=
+         visible.end();
+}
+
+}  // namespace
+
 ViewMode effective_view_mode(ViewMode view, ColumnMode column) {
   // Tested first, so the duplicate finder keeps its own view even when the columns are in Search
   // mode.
@@ -24,8 +59,9 @@
 ViewMode ViewInputs::effective_view_mode() const { return qv::effective_view_mode(view_mode, column_mode); }
 
 ViewInputs ViewInputs::clone(const RenderContext& app) {
-  const bool search = app.column_mode == ColumnMode::Search;
   ViewInputs in;
+  // Settled first: the settings below that depend on the mode go by this one, as search_mode() does.
+  in.column_mode = column_set_of(app.view_mode, app.column_mode);
   in.tree_table = app.tree_table;
   // The cached index belongs to the row focused before; kept beside a new focus, it would point at
   // the wrong row.
@@ -47,17 +83,10 @@
   in.checkbox_selection = app.checkbox_selection;
   in.sort_descending = app.sort_descending;
   in.sort_column = app.sort_column;
-  in.show_files = search ? app.search_show_files : app.show_files;
-  // Folders can be hidden only in a search.
-  in.show_folders = search ? app.search_show_folders : true;
+  settle_node_switches(in, app);
   in.show_hidden = app.show_hidden_files;
-  in.errors_only = search && app.search_errors_only;
   in.show_package_contents = app.show_package_contents;
-  in.match_path = app.match_path;
-  // A separator in the text turns path matching on: "src/main" is matched against paths, while
-  // "main" leaves the user's setting as it is.
-  if (search && !in.match_path && app.search_text)
-    in.match_path = app.search_text->find_first_of("/\\") != std::string::npos;
+  in.match_path = matches_paths(app, in.search_mode());
   in.search_anywhere = app.search_anywhere;
   in.reveal_focused_row = app.tree_refresh[0];
   in.full_paths = app.show_full_paths;
@@ -65,14 +94,7 @@
   in.show_allocated_size = app.show_allocated_size;
   in.search_was_active = app.search_was_active;
   in.live = app.session.scanning;
-  in.column_mode = column_set_of(app.view_mode, app.column_mode);
-  // Chosen by the resolved in.column_mode, which may differ from the one in app; modes other than
-  // Size and Files share the advanced list.
-  const ColumnCodes& visible = in.column_mode == ColumnMode::Size    ? app.column_lists.size
-                               : in.column_mode == ColumnMode::Files ? app.column_lists.files
-                                                                     : app.column_lists.advanced;
-  in.classification_column_shown =
-      std::find(visible.begin(), visible.end(), static_cast<uint8_t>(TreeColumnKind::Classification)) != visible.end();
+  in.classification_column_shown = classification_listed(app.column_lists, in.column_mode);
   in.color_mode = app.color_mode;
   in.palette_mode = app.palette_mode;
   in.size_format = app.size_format;
